Most result checks in the main window tests only count items. A list with the right number of wrong, repeated or misplaced rows would pass. Make the tests for the plain dive, the dive through the index, the listed index sources, tag files and folder closing check which rows are shown, in order, including each hit line's file, line number and text. Also cover what is untested here: the rows of each display type, sorting by name, open flags, a second dive replacing the first one's rows, and a dropped tag file.

The window tests run a dive over a small fixed set of files, yet most of them then ask only how many items the list has. The first test expects `ItemCount()` to be 7, and both tag file tests expect 7 after a restart. The index test stores the plain dive's count in `plainItems` and compares later dives with that number. A count is a weak description of a search result, because it says nothing about which file or line a row stands for.

The missing strength matters most in the index test. Its name promises the plain dive's result, but the present lines compare a number and the log. If the index returned line 2 of `a.txt` twice and lost line 3, the list would still have 7 items, and the log would probably read the same. The user would see a wrong result while the test passed.

The sources test goes a step further, since it collects the paths of the entries that are not hit lines and compares them with an expected list. It skips the hit lines, though, and it reads the result's entries instead of the list's items. The three hit lines are covered only by the figure in pane 3.

What I want is one textual form for a row, so that a whole list can be compared in a single expectation. The view already offers `EntryAt(item)`, and `CFindList::EntryLineText` gives a hit line as path, line number in parentheses, colon and text, in UTF-8. For a folder or file, the entry's `path.Path()` is what the sources test already uses: a full path with a slash for a folder, and the bare name for a file. `ShownRows` combines these and walks the items from the top.

The expected side needs the same care. `UsualRows` spells out what the word 検索 finds in the fixture's files: lines 2 and 3 of `docs/a.txt` and line 1 of `docs/sub/b.txt`, each below its file and folder. Its two flags leave out folder rows or file rows, which is exactly how the display types differ. `HitRow` writes the path, position and text in one place, so the expectations do not repeat the punctuation.

I considered a derived fixture for these helpers, since they need the list, the result and the environment. Other test files probably use the suite name `WindowTest` as well, and GoogleTest refuses two fixture classes under one suite name in the same program. Free functions in the anonymous namespace avoid that, at the price of passing `List()` and `app->Result()` explicitly.

Take the plain dive as the first example. The present check sees 7 and is satisfied. The new check sees `docs/`, `a.txt`, the rows ending in `(2):全文検索の例` and `(3):検索と検索`, then `docs/sub/`, `b.txt` and the row ending in `(1):ここにも検索`. With line 3 replaced by a second copy of line 2, the count stays 7, but the fourth row differs and the comparison fails with both lists printed.

Closing a folder with the keyboard is the second example. Today the test expects 4 items after Left and 5 after Right. A list that hid `docs/sub/` with its file and its hit line would also have 4 items, namely `docs/`, `a.txt` and its two hit lines. The new expectation removes rows 1 to 3 from the full list, so only `docs/`, `docs/sub/`, `b.txt` and its hit line satisfy it. After Right only `a.txt` may come back.

I keep the literal counts, because they document the sizes and cost nothing. `plainItems` is different: equal vectors have equal lengths, so `plainRows` can replace it without losing a check. The plain rows are also compared with `UsualRows`, otherwise two equally wrong dives could agree with each other. In the sources test I compare the item count with the number of entries, because the old loop looked at the result itself and an entry missing from the list should still be noticed.

The test with 300 extra hits needs its own treatment. Its present lines show that the list is long and that the Qt model agrees with the view, but not that the rows appended out of sight are the right ones. The order of `many.txt` among the files of `docs` is not something I want to rely on, so the test looks the file up and then expects the next 300 rows to be its lines 1 to 300. The assertion on the remaining length comes first, so a missing file cannot lead to reading past the end.

With rows comparable, display types become cheap to cover. The header test tries only the plain list and counts 3. A new test goes through the four combinations of folders and files by way of `DisplayTypeOf`, and ends on the tree. It also checks that the selected hit line stays selected, which `SetDisplayType` promises, and that `fDir` and `fFile` follow. A hit line is the right selection for this, because it has a row in all four types.

Sorting needs more caution. `CFindList::Sort` is documented to reverse the order when the same key comes again, but the first direction is not stated. The test therefore hides the folders, sorts twice by name, and requires two different lists that are each one of the two possible orders, with every hit line under its own file. Key 0 must then restore the order found. For the open flags I call the view's `SetAllOpenFlags` and then rebuild the list, so that the Qt model is up to date before its row count is compared.

The last gap is the replacement of one result by another. A second dive in the same window for 一行目 must leave `docs/`, `a.txt` and line 1, without anything from the first dive. Dropping the tag file saved after the first dive must then bring the first rows back. Using different rows in between is essential: had the window still shown the first result, a drop that did nothing would look like success.

All expectations should hold for the program as it stands, since they rest on the fixture's texts, on checks the tests already make and on the documented behaviour of the view and the result. The one point I take from convention is that line numbers count from 1, as a position meant for jumping into an editor must. The only new include is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,44 @@
 
 using testing_support::WindowTest;
 
+using Rows = std::vector<std::string>;
+
+// The rows the list shows, from the top: a folder as its full path with a slash at the end, a file
+// as its name, and a hit line as "path(line):text" with the full path of its file.
+Rows ShownRows(CResultList& list, const CFindList& result) {
+  Rows rows;
+  const auto& entries = result.Entries();
+  for (int item = 0; item < list.View().ItemCount(); ++item) {
+    int entry = list.View().EntryAt(item);
+    if (entries[entry].IsHitLine())
+      rows.push_back(result.EntryLineText(entry));
+    else
+      rows.push_back(entries[entry].path.Path());
+  }
+  return rows;
+}
+
+// The row of a hit line: file is the path within the test's tree, and lines count from 1.
+std::string HitRow(const testing_support::SettingsEnvironment& env, const std::string& file, int line,
+                   const std::string& text) {
+  return env.tree.Path(file) + "(" + std::to_string(line) + "):" + text;
+}
+
+// What the dive of DiveArguments finds in the fixture's files, in the order found and with
+// everything open. A display type that hides the folders or the files leaves out their rows, and
+// the hit lines stay.
+Rows UsualRows(const testing_support::SettingsEnvironment& env, bool folders = true, bool files = true) {
+  Rows rows;
+  if (folders) rows.push_back(env.tree.Path("docs/"));
+  if (files) rows.push_back("a.txt");
+  rows.push_back(HitRow(env, "docs/a.txt", 2, "全文検索の例"));
+  rows.push_back(HitRow(env, "docs/a.txt", 3, "検索と検索"));
+  if (folders) rows.push_back(env.tree.Path("docs/sub/"));
+  if (files) rows.push_back("b.txt");
+  rows.push_back(HitRow(env, "docs/sub/b.txt", 1, "ここにも検索"));
+  return rows;
+}
+
 // Pane 3 counts the hit lines, and panes 1 and 2 both read 2 here. The counts are trimmed before
 // comparing, so padding does not matter. Pane 5 shows the keyword as Unicode, while the dialog's
 // history keeps it as CP932 bytes.
@@ -37,6 +76,7 @@
   ASSERT_TRUE(DiveEnds());
   // Two folders, two files, three hit lines, all shown in the tree type.
   EXPECT_EQ(List().View().ItemCount(), 7);
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env));
   EXPECT_EQ(window->PaneText(1).trimmed(), "2");
   EXPECT_EQ(window->PaneText(2).trimmed(), "2");
   EXPECT_EQ(window->PaneText(3).trimmed(), "3");
@@ -81,14 +121,16 @@
 TEST_F(WindowTest, TheIndexBoxDivesThroughTheIndexToThePlainDivesResult) {
   Start();
   ASSERT_TRUE(DiveAsTheArgumentsSay());
-  int plainItems = List().View().ItemCount();
+  Rows plainRows = ShownRows(List(), app->Result());
+  // The measure itself has to be right, or the dives below could agree on a wrong result.
+  EXPECT_EQ(plainRows, UsualRows(env));
   // Copied into a string, since the view refers to the log of the current result and the next dive
   // brings another.
   std::string plainLog(app->Result().Log().Text().view());
   app->FindDialog().request.indexed = 1;
   // No index yet: the window dives as ever and says why.
   ASSERT_TRUE(DiveAsTheArgumentsSay());
-  EXPECT_EQ(List().View().ItemCount(), plainItems);
+  EXPECT_EQ(ShownRows(List(), app->Result()), plainRows);
   EXPECT_TRUE(window->PaneText(0).contains("searched without the index")) << window->PaneText(0).toStdString();
   // Indexed by the console program, in the same place.
   ASSERT_EQ(testing_support::RunCommand(platform::ExecutableFolder() + "/kelpra-cli --index '" + env.tree.Path("docs") +
@@ -96,7 +138,8 @@
                 .status,
             0);
   ASSERT_TRUE(DiveAsTheArgumentsSay());
-  EXPECT_EQ(List().View().ItemCount(), plainItems);
+  // Row by row, so that a hit line given twice in place of another is noticed.
+  EXPECT_EQ(ShownRows(List(), app->Result()), plainRows);
   EXPECT_EQ(std::string(app->Result().Log().Text().view()), plainLog);
   // With an index in place the pane no longer mentions it: the note belongs to the fallback alone.
   EXPECT_FALSE(window->PaneText(0).contains("index")) << window->PaneText(0).toStdString();
@@ -156,13 +199,10 @@
   // The three hits lie under docs, although the area named is other: the source decides what is
   // searched.
   EXPECT_EQ(window->PaneText(3).trimmed(), "3");
-  std::vector<std::string> files;
-  const auto& entries = app->Result().Entries();
-  for (int i = 0; i < entries.Count(); ++i)
-    if (!entries[i].IsHitLine()) files.push_back(entries[i].path.Path());
-  // A folder entry holds its full path with a slash at the end, a file entry only its name, in the
-  // order of the list.
-  EXPECT_EQ(files, (std::vector<std::string>{env.tree.Path("docs/"), "a.txt", env.tree.Path("docs/sub/"), "b.txt"}));
+  // The source lists a folder of this machine, so its rows are those of a plain dive over docs.
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env));
+  // Nothing in the result is kept from the list.
+  EXPECT_EQ(List().View().ItemCount(), app->Result().Entries().Count());
   EXPECT_NE(std::string(app->Result().Log().Text().view()).find(database), std::string::npos);
   EXPECT_EQ(app->FindDialog().request.area.Path().find("served"), std::string::npos) << "the dialog's area was changed";
   // One the parser refuses: the window dives the area as ever and says why.
@@ -293,6 +333,13 @@
   Start(DiveArguments());
   ASSERT_TRUE(DiveEnds());
   ASSERT_GT(List().View().ItemCount(), 300);
+  EXPECT_EQ(List().View().ItemCount(), app->Result().Entries().Count());
+  // The file is looked up, so its place among the files of docs does not matter. Its hit lines
+  // follow it without a gap and in the order of the file, in sight or not.
+  Rows rows = ShownRows(List(), app->Result());
+  auto file = std::find(rows.begin(), rows.end(), "many.txt");
+  ASSERT_GT(rows.end() - file, 300);
+  for (int line = 1; line <= 300; ++line) EXPECT_EQ(file[line], HitRow(env, "docs/many.txt", line, "検索"));
   // The Qt model keeps its own row count and can lag behind the view during a dive; at the end
   // both must agree.
   EXPECT_EQ(List().ListView().model()->rowCount(), List().View().ItemCount());
@@ -324,6 +371,73 @@
   EXPECT_EQ(List().View().ItemCount(), 3);
   EXPECT_EQ(app->Options().fDir, 0);
   EXPECT_EQ(app->Options().fFile, 0);
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env, false, false));
+}
+
+// The four types differ only in whether folders and files have rows of their own. The tree comes
+// last, so that it is reached by a switch too and not just by the start.
+TEST_F(WindowTest, EachDisplayTypeShowsItsOwnRowsAndKeepsTheSelectedHitLine) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  // A hit line has a row in every type, so the selection never has to move to another entry.
+  List().SelectItem(3);
+  int selected = List().SelectedEntry();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(app->Result().EntryLineText(selected), HitRow(env, "docs/a.txt", 3, "検索と検索"));
+  struct Shown {
+    bool folders;
+    bool files;
+  };
+  for (const Shown& shown : {Shown{true, false}, Shown{false, true}, Shown{false, false}, Shown{true, true}}) {
+    SCOPED_TRACE(std::string(shown.folders ? "folders" : "no folders") + (shown.files ? ", files" : ", no files"));
+    List().SetDisplayType(DisplayTypeOf(shown.folders, shown.files));
+    EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env, shown.folders, shown.files));
+    EXPECT_EQ(List().SelectedEntry(), selected);
+    EXPECT_EQ(app->Options().fDir != 0, shown.folders);
+    EXPECT_EQ(app->Options().fFile != 0, shown.files);
+  }
+}
+
+TEST_F(WindowTest, SortingByNameAgainReversesTheFilesAndTheirHitLinesGoWithThem) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  // Without folders the files are ordered over the whole list. In the tree each of the two would
+  // be alone in its folder.
+  List().SetDisplayType(DisplayTypeOf(false, true));
+  Rows found = UsualRows(env, false, true);
+  Rows reversed = {"b.txt", HitRow(env, "docs/sub/b.txt", 1, "ここにも検索"), "a.txt",
+                   HitRow(env, "docs/a.txt", 2, "全文検索の例"), HitRow(env, "docs/a.txt", 3, "検索と検索")};
+  List().SortBy(1);
+  Rows once = ShownRows(List(), app->Result());
+  List().SortBy(1);
+  Rows twice = ShownRows(List(), app->Result());
+  // Which direction comes first is left open; the second sort has to give the other one.
+  EXPECT_NE(once, twice);
+  EXPECT_TRUE(once == found || once == reversed) << testing::PrintToString(once);
+  EXPECT_TRUE(twice == found || twice == reversed) << testing::PrintToString(twice);
+  // Key 0 is the order found.
+  List().SortBy(0);
+  EXPECT_EQ(ShownRows(List(), app->Result()), found);
+}
+
+TEST_F(WindowTest, TheOpenFlagsOfFoldersAndFilesDecideWhichRowsTheListShows) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  auto rowsWith = [&](int folders, int files) {
+    List().View().SetAllOpenFlags(folders, files);
+    // The flags were set in the view alone, so the list has to take them over before its Qt model
+    // is asked.
+    List().Rebuild(false);
+    EXPECT_EQ(List().ListView().model()->rowCount(), List().View().ItemCount());
+    return ShownRows(List(), app->Result());
+  };
+  // docs/sub is a row of its own and not hidden by closing docs.
+  Rows foldersOnly = {env.tree.Path("docs/"), env.tree.Path("docs/sub/")};
+  EXPECT_EQ(rowsWith(0, 0), foldersOnly);
+  // An open file under a closed folder stays hidden, and its hit lines with it.
+  EXPECT_EQ(rowsWith(0, 1), foldersOnly);
+  EXPECT_EQ(rowsWith(1, 0), (Rows{env.tree.Path("docs/"), "a.txt", env.tree.Path("docs/sub/"), "b.txt"}));
+  EXPECT_EQ(rowsWith(1, 1), UsualRows(env));
 }
 
 TEST_F(WindowTest, ClosingDuringADiveIsIgnored) {
@@ -346,6 +460,8 @@
   Start();
   // Started without arguments, so the 7 items can only come from the file written at close.
   EXPECT_EQ(List().View().ItemCount(), 7);
+  // The file keeps the names, the line numbers and the Japanese texts, not just their number.
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env));
   EXPECT_EQ(window->windowTitle(), "Kelpra");
   // Save asks for a name rather than writing over the automatic tag file.
   EXPECT_EQ(app->SavePath(), "");
@@ -362,6 +478,7 @@
   Start({saved});
   EXPECT_EQ(app->DocumentPath(), saved);
   EXPECT_EQ(List().View().ItemCount(), 7);
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env));
   EXPECT_EQ(window->windowTitle(), "result.tax - Kelpra");
 }
 
@@ -385,11 +502,37 @@
   QApplication::sendEvent(&List().ListView(), &left);
   // Of the 7 items, the folder's file and its 2 hit lines are hidden, which leaves 4.
   EXPECT_EQ(List().View().ItemCount(), 4);  // the first folder closed
+  // Closing the other folder's part instead would leave 4 items as well, so the rows are compared.
+  Rows closed = UsualRows(env);
+  closed.erase(closed.begin() + 1, closed.begin() + 4);
+  EXPECT_EQ(ShownRows(List(), app->Result()), closed);
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(&List().ListView(), &right);
   // Opening goes one level at a time: the file returns, its 2 hit lines do not, so 4 becomes 5.
   EXPECT_EQ(List().View().ItemCount(), 5);  // its file shown closed
+  Rows reopened = UsualRows(env);
+  reopened.erase(reopened.begin() + 2, reopened.begin() + 4);
+  EXPECT_EQ(ShownRows(List(), app->Result()), reopened);
   EXPECT_EQ(window->PaneText(0), "1 files in this path");
 }
 
+// The second dive's rows differ from the saved ones, so the drop at the end cannot pass by leaving
+// the list as it was.
+TEST_F(WindowTest, TheNextDiveReplacesTheRowsAndADroppedTagFileBringsTheSavedOnesBack) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  std::string saved = env.tree.Path("first.tax");
+  ASSERT_EQ(app->SaveTagFileAs(saved), CTagFileStatus::kOk);
+  // The same folder with another keyword, which stands only in the first line of a.txt.
+  window->CommandLineDive(ParseCommandLine(
+      SplitStartupArguments({"-K:一行目", "-P:" + env.tree.Path("docs"), "-S1", "-D"}).DiveWords()));
+  ASSERT_TRUE(DiveEnds());
+  EXPECT_EQ(ShownRows(List(), app->Result()),
+            (Rows{env.tree.Path("docs/"), "a.txt", HitRow(env, "docs/a.txt", 1, "一行目")}));
+  EXPECT_EQ(window->PaneText(3).trimmed(), "1");
+  window->TakeDroppedPaths({saved});
+  EXPECT_EQ(app->DocumentPath(), saved);
+  EXPECT_EQ(ShownRows(List(), app->Result()), UsualRows(env));
+}
+
 }  // namespace
